ScrollUp is cheap only when the rectangle is exactly as wide as the screen. If a single column stays outside it, each row that is kept gets copied cell by cell, although nearly the whole row moves. A terminal window on a screen wider than 80 columns probably pays this on each received line.

Make scrolling cheap for rectangles that cover most of the screen's width too. The resulting screen must be identical, including the cells beside the rectangle. As with full-width scrolls today, a row pointer taken before such a scroll may afterwards belong to another row.

ScrollUp has two ways of moving rows. When `columns.length == columns_` and some rows survive, it rotates the offsets in `rowStart_` and blanks the rows that come in at the bottom. In every other case it goes row by row and uses `memcpy` to bring `columns.length` cells up from the row `lines` below. The test for the cheap way is strict equality, so a rectangle one column short of the screen is treated like a tiny box in a corner.

That matters because of how the class is meant to be used. Its header says that the terminal window on an 80-column terminal scrolls once per received line, and that this moves row numbers rather than cells. On a wider screen the window is probably narrower than the screen, so the same traffic falls into the copying loop. Take a screen of 100 columns and a window of 80 columns and 24 rows, scrolled by 1. The present code copies 23 rows of 80 cells, which is 1840 cells, for each line.

Rotating offsets moves whole rows, including the columns outside the rectangle, and those must stay where they are. I can still rotate if I first move the outside cells the opposite way, so that the rotation brings them back to their own rows. The work is then proportional to the columns beside the rectangle instead of the columns inside it. In the 100-column example only 20 columns lie outside.

The outside cells have to rotate down by `lines` within the clipped rows, with those of the bottom `lines` rows wrapping to the top. Doing that in place needs somewhere to keep the wrapped cells. A temporary vector would work, but it would allocate memory on each received line. The rows being scrolled out already offer the space: their cells inside the rectangle are about to be discarded and blanked. So `ShiftDown` parks the bottom rows' margin there, shifts the other rows' margin down from the bottom upwards, and then copies the parked cells into the top rows. It handles one margin at a time, so the left and right margins can use the same scratch cells one after the other.

The order of these steps is what makes it correct. Parking comes first, because the shift overwrites the margin of the bottom rows. The shift runs from the last row upwards, so each source row is read before it is itself overwritten. Parking writes only inside the rectangle, so it cannot damage a margin cell that is still to be read, even when `lines` is more than half the height and the top and bottom groups of rows overlap.

This way is not always cheaper, so the choice needs a cost comparison. Parking and unparking each touch `lines` rows and the shift touches `rows.length - lines`, which gives `rows.length + lines` rows of margin cells. Copying the rectangle costs `rows.length - lines` rows of `columns.length` cells. In the 100-column example that is 20 times 25, or 500 cells, against 1840, so the offsets rotate. An 80-column window on a 160-column screen would need 80 times 25, or 2000 cells, and there the plain copy stays in use. I compute both products in `int64_t`, because rows and columns can each reach 65535 and the product would not fit in an `int`.

The same comparison covers two other needs. For a full-width rectangle the margin is 0, so the left side is 0 and the right side is positive whenever a row survives; those scrolls keep rotating as they do now, and `ShiftDown` returns at once for an empty margin. When the comparison holds, the margin is also narrower than the rectangle, since its factor is the larger one. The scratch area is therefore always wide enough, and no separate check is needed.

A small case shows that the result is unchanged. Take a 20-column screen whose rows 0 to 4 are filled with A to E, and scroll columns 1 to 18 of those rows up by 2. Today rows 0 to 2 receive C, D and E inside the rectangle, rows 3 and 4 become blank there, and columns 0 and 19 still read A to E; that takes 54 copied cells. With the new code the margin cells of rows 0 to 4 first become D, E, A, B, C, and rotating the offsets by 2 turns them back into A to E. The inside ends up as C, D, E and two blank rows, for 14 copied cells.

Blanking needs care, because the present code sends it through the copying loop with every source row past the end. It compares `lines` with the unclipped height, so a rectangle that hangs over the bottom can arrive with `lines` between the clipped and the full height. Rows 20 to 30 on a 25-row screen, scrolled by 7, have 5 clipped rows and a height of 11; every source is row 27 or beyond, so all 5 rows go blank. Testing `lines >= rows.length` gives the same result directly, and `height` is no longer needed. The screen layer passes 0 lines to clear the inside of a box, and that takes this early path as well.

Once blanking is settled first, both remaining paths end the same way: the last `lines` clipped rows are blanked within the rectangle's columns. A small `Blank` helper built on `Fill` serves all three places. On the rotating path it must cover only `columns`, not the entire row as the present loop does, or it would erase the margins that have just been put back.

One side effect deserves attention. A pointer obtained from `Row` before a wide but not full-width scroll can afterwards refer to another row's storage. That is already true of full-width scrolls, so a caller that keeps such a pointer across ScrollUp is probably wrong today, but it is worth checking that none does.

Tests should compare the whole grid with a simple cell-by-cell model, using different contents in every row and in each margin. Useful cases are a margin on the left only, on the right only and on both sides, a `lines` value that does not divide the height, and one above half the height. Rectangles that hang over an edge belong there too, as do widths on either side of the cost comparison, so that both paths are exercised.

@@ -1,6 +1,8 @@
 /*
  * Cells live in one vector, and rowStart_ holds each row's offset into it, so ScrollUp can move
- * whole rows by rotating offsets instead of copying cells. Every read and write clips its range to
+ * whole rows by rotating offsets instead of copying cells. When a rectangle leaves few columns
+ * beside it, ScrollUp moves the cells of those columns instead of the rectangle's own, so that it
+ * can rotate offsets there too. Every read and write clips its range to
  * the grid with Clip: a row off the screen does nothing, and columns are cut to 0..columns-1, so
  * callers may pass rectangles that hang over any edge.
  */
@@ -26,6 +28,36 @@
   int first = std::max(from, 0);
   int end = std::min(from + std::max(count, 0), limit);
   return {first, std::max(end - first, 0)};
+}
+
+// Blanks the cells where `rows` and `columns`, both already clipped, cross.
+void Blank(VideoMemory& memory, Span rows, Span columns, uint8_t attribute) {
+  for (int row = rows.first; row < rows.first + rows.length; ++row) {
+    memory.Fill(row, columns.first, columns.length, ' ', attribute);
+  }
+}
+
+// Moves the cells of the columns `margin` down by `lines` within `rows`; those of the bottom
+// `lines` rows wrap to the top. Rotating the row offsets up by `lines` then brings each cell back
+// to its own row. The wrapped cells wait in the top `lines` rows from column `scratch` on, where
+// margin.length cells are overwritten.
+void ShiftDown(VideoMemory& memory, Span rows, Span margin, int lines, int scratch) {
+  if (margin.length == 0) return;
+  auto cells = [&memory](int row, int column) {
+    return memory.Row(static_cast<uint16_t>(row)) + column;
+  };
+  int kept = rows.length - lines;
+  int top = rows.first;
+  for (int row = top; row < top + lines; ++row) {
+    std::copy_n(cells(row + kept, margin.first), margin.length, cells(row, scratch));
+  }
+  // From the bottom up, so that each row is read before it is overwritten.
+  for (int row = top + kept - 1; row >= top; --row) {
+    std::copy_n(cells(row, margin.first), margin.length, cells(row + lines, margin.first));
+  }
+  for (int row = top; row < top + lines; ++row) {
+    std::copy_n(cells(row, scratch), margin.length, cells(row, margin.first));
+  }
 }
 
 }  // namespace
@@ -64,35 +96,34 @@
   Span rows = Clip(top, bottom - top + 1, rows_);
   Span columns = Clip(left, right - left + 1, columns_);
   if (rows.length == 0 || columns.length == 0) return;
-  int height = bottom - top + 1;
-  // Zero, negative or too many lines blanks the whole clipped area, since every source row then
-  // lies at or past its end.
-  if (lines <= 0 || lines >= height) lines = rows.length;
+  // Zero, negative or too many lines blanks the whole clipped area, since no row of it is kept.
+  if (lines <= 0 || lines >= rows.length) {
+    Blank(*this, rows, columns, attribute);
+    return;
+  }
   int last = rows.first + rows.length;
-  // Only full-width scrolls that keep some rows take the rotation path.
-  if (columns.length == columns_ && lines < rows.length) {
-    // Whole rows: the rows scrolled out become the blank rows coming in.
+  int margin = columns_ - columns.length;
+  // Rotating offsets moves whole rows, so the cells beside the rectangle must first move the other
+  // way, which copies rows.length + lines rows of `margin` cells. It is done only when that is less
+  // than copying the kept rows; the margin is then also narrow enough for ShiftDown's scratch.
+  if (int64_t{margin} * (rows.length + lines) < int64_t{columns.length} * (rows.length - lines)) {
+    int end = columns.first + columns.length;
+    ShiftDown(*this, rows, {0, columns.first}, lines, columns.first);
+    ShiftDown(*this, rows, {end, columns_ - end}, lines, columns.first);
+    // The rows scrolled out become the blank rows coming in.
     auto first = rowStart_.begin() + rows.first;
     // Scrolling rows 0 to 24 by 1 moves row 0's offset to row 24, whose cells are then blanked.
     std::rotate(first, first + lines, rowStart_.begin() + last);
-    for (int row = last - lines; row < last; ++row) {
-      VideoCell* cells = Row(static_cast<uint16_t>(row));
-      std::fill(cells, cells + columns_, VideoCell{' ', attribute});
-    }
+    Blank(*this, {last - lines, lines}, columns, attribute);
     return;
   }
-  // Rows come from `lines` below; a source row off the screen (the rectangle
-  // reaches past the bottom) counts as blank.
-  for (int row = rows.first; row < last; ++row) {
+  // Rows come from `lines` below; the last `lines` rows have no source and are blanked.
+  for (int row = rows.first; row < last - lines; ++row) {
     VideoCell* target = Row(static_cast<uint16_t>(row)) + columns.first;
-    int source = row + lines;
-    if (source < last) {
-      const VideoCell* from = Row(static_cast<uint16_t>(source)) + columns.first;
-      std::memcpy(target, from, static_cast<size_t>(columns.length) * sizeof(VideoCell));
-    } else {
-      std::fill(target, target + columns.length, VideoCell{' ', attribute});
-    }
+    const VideoCell* from = Row(static_cast<uint16_t>(row + lines)) + columns.first;
+    std::memcpy(target, from, static_cast<size_t>(columns.length) * sizeof(VideoCell));
   }
+  Blank(*this, {last - lines, lines}, columns, attribute);
 }
 
 void VideoMemory::Clear() {
